When a scene holds many characters, listing the bones a character leaves out gets slower with the size of the whole scene. Every bone from the character's root to the end of the skeleton is tested, even those that belong to other characters. Choosing leaf twist bones and working out why a bone was left out also repeat work whose result is not needed. Make the left-out listing cost follow the character's own bone count, and trim that repeated work. The reported nodes, confidences, reasons and their order must stay exactly as they are.

The last loop in CharacterReport::Make starts at root and runs to mGraph.Count(). For each bone it asks whether the bone is placed and, if not, whether root is its ancestor. Only bones that pass both tests reach ReasonFor. The ancestry test is probably cheap, but the loop runs it over everything stored after the root, so its cost belongs to the scene and not to the character being reported.

That matters because SkeletonRecognizer builds one CharacterReport per body and calls Make on it, so the loop runs again for each humanoid found. Take a skeleton of 40 characters with 300 bones each, stored one after another. The first report visits 12000 bones, the last visits 300, and together they make 246000 visits to list what are only 12000 bones. Doubling the crowd roughly quadruples that figure.

What I want is a loop over the character's own bones. SkeletonGraph already offers Children, so a walk that starts at root and follows the children reaches exactly the bones for which root is an ancestor or the bone itself. In the same crowd, each report then visits 300 bones, which makes 12000 visits in total, and no bone of another character is touched in this step.

The order of the result needs care, because Character::unmapped is documented as being in bone order. The present loop gives that order for free by counting upward, whereas a walk over children does not. In a file where bone 1 has child 2 and bone 3 is a sibling of bone 1, a breadth-first walk from bone 0 yields 0, 1, 3, 2. I therefore sort the collected indices before using them, which restores 0, 1, 2, 3. Sorting a few hundred integers is a small price beside scanning the scene.

The present loop also starts at root and not at zero, so I have to be sure that the walk does not find bones with a smaller index, which would be new entries. The Bone structure settles this: a parent must come before its child in the list, and anything else makes the bone a root. Every descendant therefore has a higher index than its ancestor, and both ways of finding the bones give the same set.

A shorter alternative would be to keep the upward scan and stop once SubtreeSize(root) bones have been found. It would help when each character's bones are stored together, but not when the bones of several characters are interleaved, since the scan still has to pass over the others. It would also make correctness depend on whether that size counts the bone itself. I use SubtreeSize only to reserve memory, where being off by one costs at most a reallocation.

I put the walk in a local function, BonesUnder, which uses its result vector as its own queue: each bone read from the front appends its children at the back. This needs no recursion, so a very long chain of bones cannot exhaust the stack. The children are held by reference to the graph's own vector and not to the growing list, so the insertion cannot invalidate what it is reading from.

The second piece of avoidable work is in AddLeafRolls. It gathers all the twist children of a limb bone in a std::vector, stable-sorts them, and then uses no more than kLeafRollLevels of them. The comparator computes both distances again on every comparison, so each comparison takes two vector subtractions and two square roots. The distance of a given twist bone never changes during the sort, so one computation per bone is enough.

Since so few bones are kept, I prefer a small fixed array that holds the nearest ones in order over a cached-distance vector that is still fully sorted. The local class NearestTwists inserts a bone before any entry that is strictly farther away, and it drops the farthest entry once the array is full. A std::partial_sort would also limit the work, but it does not keep equal elements in order, and the present code relies on a stable sort for exactly that.

As an example, take kLeafRollLevels as 5 and twist children A to F at distances 7, 3, 3, 9, 1 and 5. Today the sort gives E, B, C, F, A, D, and the first five get roll nodes. With the array, the first five children leave E, B, C, A, D; then F at 5 goes in before A, and D falls off the end. The result is again E, B, C, F, A, with B still ahead of C. For index 5 they take nodes 177, 185, 193, 201 and 209, as before.

I keep norm() and do not switch to the squared length, although the squared form would save the square root. Two distances that round to the same value after the root can still differ slightly before it, and then a tie that is settled by child order today could be settled the other way. With one root per twist bone, the saving is too small to justify that risk. In the same loop, I fetch the name reading once per child and use it for both the Twist and the Helper test, with the thresholds unchanged.

In ReasonFor, the strongest role is searched for before IsAccessory is asked, yet the role is used only when the bone is an accessory. The weight that the search fills in is never read at all. I move the call into the accessory branch and use the default argument of Strongest, so a bone that is not an accessory skips the search. The answer cannot change, because Strongest is a const query on a reading that IsAccessory consults anyway.

One smaller allocation also goes away: nodeTaken has a size that is known at compile time, BoneCatalogue::NodeCount, so a value-initialised std::array does the same job on the stack. The placed and weak vectors stay sized by mGraph.Count(), because they are indexed directly by bone. Each report therefore still clears some memory in proportion to the scene, but that is one bit per bone in each such vector and not an ancestry test per bone. I reserve unmapped for all the character's bones, which overshoots by the number of placed ones and avoids repeated growth.

A test should compare whole Character values and not timings. The most useful skeleton has two humanoids whose bones are interleaved in the list, with each unmapped list checked for its exact bones, reasons and ascending order. Another case should give a forearm more twist children than there are levels, with two at the same distance, and check which bone gets which node. A third should include an accessory and a plain appendage, so that both outcomes of the IsAccessory test are pinned.

@@ -9,6 +9,7 @@
 #include "CharacterReport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <zelkin/BoneCatalogue.h>
@@ -63,6 +64,57 @@
     case Role::Root: return LeftOut::AboveHips;
     default: return LeftOut::Appendage;
     }
+}
+
+// The leaf twist bones nearest to one limb bone, nearest first and at most kLeafRollLevels of them.
+// They are kept in order as they come, so nothing is allocated and no distance is measured twice.
+class NearestTwists
+{
+public:
+    // Bones at equal distances stay in the order they were added.
+    void Add(int bone, double distance)
+    {
+        int slot = mCount;
+        while (slot > 0 && distance < mTwists[slot - 1].distance)
+            --slot;
+        if (slot == kLeafRollLevels)
+            return;
+        // When the list is full, the farthest bone drops off its end.
+        mCount = std::min(mCount + 1, kLeafRollLevels);
+        for (int i = mCount - 1; i > slot; --i)
+            mTwists[i] = mTwists[i - 1];
+        mTwists[slot] = {bone, distance};
+    }
+
+    int Count() const { return mCount; }
+    int Bone(int level) const { return mTwists[level].bone; }
+
+private:
+    struct Twist
+    {
+        int bone;
+        double distance;
+    };
+
+    std::array<Twist, kLeafRollLevels> mTwists {};
+    int mCount = 0;
+};
+
+// `root` and all bones below it, in bone order. Visits those bones alone, however many others the
+// skeleton has.
+std::vector<int> BonesUnder(const SkeletonGraph& graph, int root)
+{
+    std::vector<int> bones;
+    bones.reserve(size_t(graph.SubtreeSize(root)));
+    bones.push_back(root);
+    // The list is its own queue: each bone read from it appends its children.
+    for (size_t next = 0; next < bones.size(); ++next)
+    {
+        const std::vector<int>& children = graph.Children(bones[next]);
+        bones.insert(bones.end(), children.begin(), children.end());
+    }
+    std::sort(bones.begin(), bones.end());
+    return bones;
 }
 } // namespace
 
@@ -147,20 +199,20 @@
         // One segment never mixes an inline roll bone with leaf ones.
         if (bone < 0 || inline_ >= 0)
             continue;
-        std::vector<int> twists;
+        // Ordered by distance from the limb bone; equal distances keep the children's order.
+        NearestTwists twists;
+        const Vec3& joint = mGraph.Position(bone);
         // Only children off the limb's own path count, named as twist and not mainly as helper.
         for (int child : mGraph.Children(bone))
-            if (std::find(limb.path.begin(), limb.path.end(), child) == limb.path.end() &&
-                mNames[child].Of(Role::Twist) >= 0.6f && mNames[child].Of(Role::Helper) < 0.8f)
-                twists.push_back(child);
-        // Sorts by distance from the limb bone; the sort is stable, so equal distances keep the
-        // children's order.
-        std::stable_sort(twists.begin(), twists.end(), [&](int a, int b) {
-            return (mGraph.Position(a) - mGraph.Position(bone)).norm() <
-                   (mGraph.Position(b) - mGraph.Position(bone)).norm();
-        });
-        for (int level = 0; level < kLeafRollLevels && level < int(twists.size()); ++level)
-            placements.push_back(Make(172 + 8 * level + index, twists[level], mTrunk, 0.6));
+        {
+            if (std::find(limb.path.begin(), limb.path.end(), child) != limb.path.end())
+                continue;
+            const NameReading& name = mNames[child];
+            if (name.Of(Role::Twist) >= 0.6f && name.Of(Role::Helper) < 0.8f)
+                twists.Add(child, (mGraph.Position(child) - joint).norm());
+        }
+        for (int level = 0; level < twists.Count(); ++level)
+            placements.push_back(Make(172 + 8 * level + index, twists.Bone(level), mTrunk, 0.6));
     }
 }
 
@@ -186,10 +238,9 @@
     // The hips themselves and every bone above them count as above the hips.
     if (mGraph.IsAncestorOrSelf(bone, mBody.hips))
         return LeftOut::AboveHips;
-    float weight = 0.0f;
-    const Role strongest = mNames[bone].Strongest(&weight);
+    // Only an accessory's reason depends on its strongest role, so other bones skip that search.
     if (mNames.IsAccessory(bone))
-        return ReasonOfName(strongest);
+        return ReasonOfName(mNames[bone].Strongest());
     // A bone on a limb's path or on the central chain that got no node is surplus there; at a leaf
     // it is an end.
     if (inLimbOrSpine[bone])
@@ -213,7 +264,7 @@
     character.frame = {toArray(mBody.up), toArray(mBody.facing), toArray(mBody.left), mBody.namesMirrored};
 
     std::vector<bool> placed(mGraph.Count(), false);
-    std::vector<bool> nodeTaken(BoneCatalogue::NodeCount, false);
+    std::array<bool, BoneCatalogue::NodeCount> nodeTaken {};
     std::vector<bool> weak(mGraph.Count(), false);
     double required = 0.0;
     for (const Placement& placement : Placements())
@@ -254,9 +305,12 @@
         mark(mGraph.PathDown(mBody.hips, limb->parent));
     }
     mark(mGraph.PathDown(mBody.top, mBody.arms[0].parent));
-    for (int bone = root; bone < mGraph.Count(); ++bone)
-    {
-        if (placed[bone] || !mGraph.IsAncestorOrSelf(root, bone))
+    const std::vector<int> bones = BonesUnder(mGraph, root);
+    // A little too much room, by the number of placed bones.
+    character.unmapped.reserve(bones.size());
+    for (int bone : bones)
+    {
+        if (placed[bone])
             continue;
         // Every bone under this root that got no node is listed, with weak evidence taking
         // precedence.
